The readable summary of an image's metadata gives the GPS latitude and longitude but leaves out the altitude and the time of the GPS fix, even when the Exif records them. That time is in UTC, unlike the camera's own clock, so it helps place a photograph in time.

Please add two lines to the summary directly after the position: "GPS altitude", in metres above or below sea level, and "GPS time", in UTC with the GPS date in front when there is one. A value that is absent or unusable gives no line. The existing lines keep their text and order.

Summarise turns the Exif into name and value pairs for a person. For GPS it formats latitude and longitude into one "GPS position" line, then goes straight on to artist, copyright and orientation. Exif's GPS directory also has GPSAltitude with its reference byte, GPSTimeStamp and GPSDateStamp, and none of these reaches the summary there. The information is simply not asked for, so the remedy belongs in Summarise and in the small helpers it relies on.

The time stamp has the same shape as a coordinate: three rationals, each a sixtieth of the unit before it. Degrees already reads that shape. It rejects a tag with fewer than three values or with a zero denominator, and divides the values by 1, 60 and 3600. What ties it to coordinates is only the last step, where the reference letter S or W flips the sign. I therefore split the summing into its own helper, Sexagesimal, and let Degrees call it and then apply the letter. A second copy of the loop for the time would mean keeping two sets of rejection rules in step.

The position line must not change for files that already produce one. Degrees keeps its signature, and the arithmetic is the same expression in the same order. A coordinate of 48/1, 51/1, 30/1 still sums to 48.858333, and a reference of S still makes it negative. I could append the altitude to the position text instead, but anything that compares or parses that pair of numbers would then get a different string. Separate lines are safer, and they also let an altitude appear when the coordinates cannot be read.

For the altitude, Exif stores an unsigned rational in metres and puts the direction in GPSAltitudeRef, where 1 means below sea level. I spell that out in words rather than printing a minus sign, because a reader of the summary should not need to know the convention. With GPSAltitude 353/10 and reference 0, the summary today has no altitude at all; with the change it has "35.3 m above sea level". The same value with reference 1 gives "35.3 m below sea level". A missing reference reads as above, which is the default Exif gives it. A zero denominator yields an empty string, and add skips empty values, so no line appears.

The time needs care with rounding. For 12/1, 34/1, 56/1 the sum is about 12.582222 hours, which is 45296 seconds. In floating point the product may land just under that whole number, and plain truncation would then show 55 seconds. Rounding to whole seconds has the opposite flaw, since 23:59:59.7 would become the next midnight. I round to milliseconds first and then drop the fraction by integer division, so the first example prints "12:34:56 UTC" and the second stays at 23:59:59.

A time stamp whose total is negative or reaches 24 hours is not a time of day, so it gives no line. This also leaves out a leap second written as 23:59:60, which I accept rather than printing a clock reading of 24:00:00. The range test works on the millisecond count, after rounding, so a sum a hair below 24 hours cannot slip through. I use std::llround because a nonsense hour count in the billions would overflow a 32-bit long once it is scaled to milliseconds.

GPSDateStamp is a separate text tag, so I put it in front only when the time itself can be read. A stamp of 2024:05:01 with the time above gives "2024:05:01 12:34:56 UTC", in the colon form the tag is stored in. Without a date the time stands alone and is still useful next to the camera's own date. A date without a time gives no line, because the line is called "GPS time" and would not hold one.

Tests should pin down both altitude directions, a missing reference, a zero denominator, a time with and without a date, a fractional second just before midnight, and a total of 24 hours. One should also check that "GPS position" keeps its exact text and that the new lines come between it and "artist". Any existing test that compares a complete summary for a file with these tags would have to be checked, though that is probably rare. The encoded Exif block is not involved, since the new helpers only read from the Exif they are given.

@@ -59,24 +59,61 @@
     return text.substr(start);
 }
 
-// Degrees from a GPS coordinate's three rationals and its reference letter.
-bool Degrees(const Exiv2::ExifData& exif, const char* key, const char* refKey, double& degrees) {
+// The sum of a GPS tag's three rationals, each counting sixtieths of the one before: a coordinate
+// in degrees, or a time of day in hours.
+bool Sexagesimal(const Exiv2::ExifData& exif, const char* key, double& sum) {
     const Exiv2::Exifdatum* d = Find(exif, key);
-    // A coordinate with fewer than three values, or with a zero denominator below, counts as
-    // absent, so no partial position is reported.
+    // A tag with fewer than three values, or with a zero denominator below, counts as absent, so
+    // no partial position or time is reported.
     if (!d || d->count() < 3) return false;
-    degrees = 0;
+    sum = 0;
     for (long i = 0; i < 3; ++i) {
         const Exiv2::Rational r = d->toRational(i);
         if (r.second == 0) return false;
-        // Degrees, minutes and seconds are divided by 1, 60 and 3600: 48/1, 51/1, 30/1 gives 48 +
-        // 0.85 + 0.008333 = 48.858333.
-        degrees += double(r.first) / r.second / std::pow(60.0, double(i));
-    }
+        // Degrees or hours, minutes and seconds are divided by 1, 60 and 3600: 48/1, 51/1, 30/1
+        // gives 48 + 0.85 + 0.008333 = 48.858333.
+        sum += double(r.first) / r.second / std::pow(60.0, double(i));
+    }
+    return true;
+}
+
+// Degrees from a GPS coordinate's three rationals and its reference letter.
+bool Degrees(const Exiv2::ExifData& exif, const char* key, const char* refKey, double& degrees) {
+    if (!Sexagesimal(exif, key, degrees)) return false;
     const Exiv2::Exifdatum* ref = Find(exif, refKey);
     // South and west are negative. Without a reference letter the value stays positive.
     if (ref && (ref->toString() == "S" || ref->toString() == "W")) degrees = -degrees;
     return true;
+}
+
+// The GPS altitude in words; empty when there is none that can be read.
+std::string GpsAltitude(const Exiv2::ExifData& exif) {
+    const Exiv2::Exifdatum* d = Find(exif, "Exif.GPSInfo.GPSAltitude");
+    if (!d) return std::string();
+    const Exiv2::Rational metres = d->toRational(0);
+    if (metres.second == 0) return std::string();
+    // The altitude is stored without a sign: reference 1 puts it below sea level, and a missing
+    // reference means above.
+    const Exiv2::Exifdatum* ref = Find(exif, "Exif.GPSInfo.GPSAltitudeRef");
+    const bool below = ref && ref->toLong() == 1;
+    char altitude[64];
+    std::snprintf(altitude, sizeof altitude, "%.1f m %s sea level", double(metres.first) / metres.second,
+                  below ? "below" : "above");
+    return altitude;
+}
+
+// The time of day of the GPS fix, which Exif records in UTC; empty when there is none.
+std::string GpsTimeOfDay(const Exiv2::ExifData& exif) {
+    double hours = 0;
+    if (!Sexagesimal(exif, "Exif.GPSInfo.GPSTimeStamp", hours)) return std::string();
+    // Rounded to milliseconds before the fraction is dropped, so that a sum just under a whole
+    // second does not show the second before it.
+    const long long milliseconds = std::llround(hours * 3600000);
+    if (milliseconds < 0 || milliseconds >= 86400000) return std::string();
+    const int seconds = int(milliseconds / 1000);
+    char time[64];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d UTC", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return time;
 }
 
 // Builds the readable name and value pairs. The helpers return an empty string for a tag that is
@@ -119,6 +156,12 @@
         std::snprintf(position, sizeof position, "%.6f, %.6f", latitude, longitude);
         add("GPS position", position);
     }
+    add("GPS altitude", GpsAltitude(exif));
+    std::string gpsTime = GpsTimeOfDay(exif);
+    const std::string gpsDate = text("Exif.GPSInfo.GPSDateStamp");
+    // The date only goes in front of a time; alone it gives no line.
+    if (!gpsTime.empty() && !gpsDate.empty()) gpsTime = gpsDate + " " + gpsTime;
+    add("GPS time", gpsTime);
     add("artist", text("Exif.Image.Artist"));
     add("copyright", text("Exif.Image.Copyright"));
     add("orientation", printed("Exif.Image.Orientation"));
